The job engine promises that a cancelled job is cleaned up on its own worker thread, and that a job's status is reset on the worker before each run. The tests check neither promise. They count clean-ups without noting where they happen, and the requeue test passes even if the old status is still there when the run starts. Please make the tests pin down both rules, including a cancel that comes from another worker, a cancel after the thread has stopped, and a job requeued after a run that threw or set its own status.

The engine's header gives four of the job hooks a thread. `ResetStatus` belongs to the worker and comes before each run. `WTCleanupAfterCancel` belongs to the worker too, and follows `WTRun` if the job ran. A job author relies on this when deciding what the hooks may touch without a lock, so a breach would show up as a data race in some real job and not as a clear failure here.

`TestJob` records too little to notice such a breach. `WTCleanupAfterCancel` stores `cleanup_after_run` and increments `cleanups`, but not the calling thread. `ResetStatus` only assigns `S_OK` and leaves no trace. `WTRun` does store `run_thread`, so the value to compare against already exists.

The cancellation test shows the effect. It expects `{0, 0, 1, 0}` from `waiting.Fate()`, and `{1, 0, 1, 0}` from `running` and `finished`. If the engine called the clean-up directly inside `Async_CancelJob`, on the test thread, `waiting` would still give one clean-up, no completion and no remaining reference. The present checks would accept that, although the header forbids it.

The requeue test has a different weakness. Its comment reasons that `S_FALSE` comes through, so the dropped status must have been cleared before the run. That does not follow. The body sets `S_FALSE` itself, which overwrites whatever was there. Suppose the engine never called `ResetStatus`: the run would start with `E_JOB_DROPPED`, the body would set `S_FALSE`, and `completed_status` would still be `S_FALSE`. The check passes with or without the reset.

I therefore want the job to record the facts at the moment each hook is called: `reset_thread`, `cleanup_thread`, and the status each run finds before its body starts. For the status I prefer a vector, `run_statuses`, to a single value, because a requeued job runs more than once and a single value would keep only the last run. In the requeue test the vector must be exactly `{S_OK}`, whereas without a reset it would hold `E_JOB_DROPPED`. The `S_FALSE` check stays, since it still shows that the run's own status reaches `Completed`.

One alternative is to let each test body capture the status and thread it needs. That works for the status, but a body is called only from `WTRun`, so it can never observe the clean-up, and it is not called at all for a job cancelled while waiting. Recording in `TestJob` covers the hooks uniformly and fits the way it already keeps `run_thread` and `completion_thread`. I leave `Fate` as four counts, because thread ids do not belong in that array and the existing expectations depend on its shape.

In the cancellation test I can compare the `cleanup_thread` of all three jobs with `running->run_thread`. The jobs share one named thread, so the blocker's run identifies the worker even for `waiting`, which never runs and has no `run_thread` of its own. The job's `id` goes into the failure message, so a failure in the loop tells which of the three states is wrong.

A cancel from another worker deserves its own case, because an engine could confuse "a worker" with "the job's worker". I hold one thread with the blocker, queue `waiting` behind it, and cancel it from a job on a second thread. Once that second thread is idle, the cancel has returned, but the first worker is still held. `waiting.Fate()` must then be `{0, 0, 0, 1}`: no run, no completion, no clean-up yet, and the engine's reference still held. After the gate opens and everything settles it must be `{0, 0, 1, 0}`, with the clean-up on the blocker's thread and not on the canceller's. The gate makes the intermediate state deterministic, so the test needs no sleep.

After a stop there is no worker to do the clean-up. The existing message already says that the caller does it, but the only evidence is that `cleanups` is 1 as soon as `Async_CancelJob` returns. Comparing `cleanup_thread` with the current thread turns that message into a check. It is the one place where the clean-up rightly happens on the test thread, so it must stay separate from the worker comparison.

For the status rule I also want a job that runs three times. The first run throws, the second sets `S_FALSE`, and the third sets nothing. `Completed` queues the job again until there have been three completions. With the reset in place, `run_statuses` is `{S_OK, S_OK, S_OK}` and the completed statuses are `{E_FAIL, S_FALSE, S_OK}`. Without it, the second run would find `E_FAIL`, the third would find `S_FALSE`, and the last completion would wrongly report `S_FALSE`. The third run matters because its body does not hide a stale value. The test also compares `reset_thread` with `run_thread`, which are both taken from the last run.

The new fields are plain, not atomic, so I have to consider data races. The worker writes them inside its hooks, and the tests read them only after the work has settled, or on the calling thread right after a cancel on a stopped thread. In the case where the first worker is still held, the test reads only `Fate()`, which is built from the counters and the reference count, and not the new fields. For the requeued job, `completed_status` is copied before `on_completed` queues the job again, and the callback does not read the live status, so the next run cannot disturb the recorded result.

The throwing run makes the engine write the exception's message to stderr, as the engine's other failure test already expects. I capture that output and check for the message, which keeps the test log clean and confirms that the first failure is the one I caused. The comment in the requeue test has to be corrected at the same time, since its present reasoning is the gap I am closing. The engine itself needs nothing, because these are rules it already states.

@@ -69,7 +69,10 @@
   // Returning 0 refuses the cancel, and the job then runs and completes as usual.
   int CancelJob() override { return cancellable; }
   // The engine resets the status before running a job again, as the requeue test shows.
-  void ResetStatus() override { status = S_OK; }
+  void ResetStatus() override {
+    reset_thread = std::this_thread::get_id();
+    status = S_OK;
+  }
   void Completed() override {
     completion_thread = std::this_thread::get_id();
     completed_status = status.load();
@@ -82,10 +85,12 @@
   // of a waiting job.
   void WTCleanupAfterCancel() override {
     cleanup_after_run = runs.load() > 0;
+    cleanup_thread = std::this_thread::get_id();
     ++cleanups;
   }
   void WTRun() override {
     run_thread = std::this_thread::get_id();
+    run_statuses.push_back(status.load());
     char name[16] = {};
     // Linux thread names hold at most 15 bytes plus the terminator, hence the 16-byte buffer.
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -110,7 +115,10 @@
   std::atomic<KivResult> status{S_OK};
   KivResult completed_status = S_OK;
   bool cleanup_after_run = false;
-  std::thread::id run_thread, completion_thread;
+  // The thread of the latest call of each hook.
+  std::thread::id reset_thread, run_thread, cleanup_thread, completion_thread;
+  // The status each run found before its body started, in run order.
+  std::vector<KivResult> run_statuses;
   std::string run_thread_name;
   // Set by a blocker body; a promise can be set only once, so a job using it must run only once.
   std::promise<void> started;  // for bodies that report they run
@@ -245,6 +253,31 @@
   EXPECT_EQ(running->Fate(), (std::array{1, 0, 1, 0}));
   EXPECT_TRUE(running->cleanup_after_run);
   EXPECT_EQ(finished.Fate(), (std::array{1, 0, 1, 0}));
+  // The clean-ups belong to the worker, although this thread asked for the cancels.
+  for (const TestJob* job : {running.get(), &waiting, &finished}) {
+    EXPECT_EQ(job->cleanup_thread, running->run_thread) << "job " << job->id;
+  }
+}
+
+TEST_F(JobEngineTest, CancelFromAnotherWorkerCleansUpOnTheJobsOwnWorker) {
+  AsyncThread t = NewThread(), other = NewThread(u"Other");
+  auto running = BlockRunning(t);
+  TestJob waiting(1);
+  ASSERT_EQ(Async_QueueNewJob(t, &waiting), S_OK);
+  TestJob canceller(2, [&](TestJob&) { EXPECT_EQ(Async_CancelJob(t, &waiting), S_OK); });
+  ASSERT_EQ(Async_QueueNewJob(other, &canceller), S_OK);
+  ASSERT_TRUE(Async_WaitIdle(other, kLong));
+  // The cancel has returned, but the blocker still holds the worker that must clean up.
+  EXPECT_EQ(waiting.Fate(), (std::array{0, 0, 0, 1})) << "the clean-up waits for the job's own worker";
+  gate_.Open();
+  ASSERT_TRUE(Async_RunUntilSettled(d_, kLong));
+  EXPECT_EQ(waiting.Fate(), (std::array{0, 0, 1, 0}));
+  EXPECT_FALSE(waiting.cleanup_after_run);
+  EXPECT_EQ(waiting.cleanup_thread, running->run_thread);
+  EXPECT_NE(waiting.cleanup_thread, canceller.run_thread);
+  // The cancel touches neither the job that asked for it nor the one that was running.
+  EXPECT_EQ(canceller.Fate(), (std::array{1, 1, 0, 0}));
+  EXPECT_EQ(running->Fate(), (std::array{1, 1, 0, 0}));
 }
 
 TEST_F(JobEngineTest, JobThatRefusesCancellingCompletes) {
@@ -291,8 +324,35 @@
   ASSERT_EQ(Async_QueueNewJob(t, &job), S_OK);
   ASSERT_TRUE(Async_RunUntilSettled(d_, kLong));
   EXPECT_EQ(job.Fate(), (std::array{1, 3, 0, 0}));
-  // The body's S_FALSE comes through, so the dropped status was cleared before the run.
+  // The run found the dropped status already cleared, and the S_FALSE set by its body comes through.
+  EXPECT_EQ(job.run_statuses, (std::vector<KivResult>{S_OK}));
   EXPECT_EQ(job.completed_status, S_FALSE) << "the status is reset and set again by the run";
+}
+
+TEST_F(JobEngineTest, EachRunStartsFromAStatusResetOnTheWorker) {
+  AsyncThread t = NewThread();
+  // The first run throws, the second sets a status of its own, and the third sets none, so a stale
+  // status would show in its completion.
+  TestJob job(0, [](TestJob& j) {
+    if (j.runs == 1) throw std::runtime_error("first run fails");
+    if (j.runs == 2) j.status = S_FALSE;
+  });
+  std::vector<KivResult> completed;
+  job.on_completed = [&](TestJob& j) {
+    completed.push_back(j.completed_status);
+    if (j.completions < 3) {
+      EXPECT_EQ(Async_QueueNewJob(t, &j), S_OK);
+    }
+  };
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(Async_QueueNewJob(t, &job), S_OK);
+  ASSERT_TRUE(Async_RunUntilSettled(d_, kLong));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("first run fails"), std::string::npos) << err;
+  EXPECT_EQ(job.Fate(), (std::array{3, 3, 0, 0}));
+  EXPECT_EQ(job.run_statuses, (std::vector<KivResult>{S_OK, S_OK, S_OK}));
+  EXPECT_EQ(completed, (std::vector<KivResult>{E_FAIL, S_FALSE, S_OK}));
+  EXPECT_EQ(job.reset_thread, job.run_thread);
 }
 
 // A job the fault hook fails never runs; one that throws fails; the worker
@@ -365,6 +425,7 @@
   // The cancel after the stop still finds the job whose completion was never delivered.
   EXPECT_EQ(Async_CancelJob(t, &waiting), S_OK);
   EXPECT_EQ(waiting.cleanups, 1) << "no worker left: cleaned up by the caller";
+  EXPECT_EQ(waiting.cleanup_thread, std::this_thread::get_id());
   d_.RunUntilIdle();
   EXPECT_EQ(waiting.completions, 0);  // whether it ran before the stop is up to the worker
   EXPECT_EQ(waiting.refs, 0u);
